The custom-variable tests hold server variables to far less than client ones. Server checks mostly look at load totals; a count in a game is read once, for one player. No server load has more than one game, and bad targets, wrapping values, second changes and changes whose flag is 0 have no server case. For client variables, a second change for player 2 is only tried with a target outside the set, and the two-player form ignores the game. Please cover these cases, so that a count landing on the wrong player, variable or game fails a test.

The server tests read their results through `ServerTotal`, which returns one total of one player. Only the kill test goes further: it reads `ServerVar(1)` in game 1 for Alice and stops there. The rename, fixed-id and item tests never look at a game. So a load that added every total correctly but lost Bob's in-game count would pass all of them.

The kill test shows the gap with real values. Its first line, `Kill: 2 3 10`, gives Alice 1 on variable 1 and Bob 1 on variable 2. The present checks would accept Bob having 0 in game 1, because nothing asks. They would also accept Alice having a stray 1 on variable 2 inside the game, because only her total for that variable is compared with 0.

I want each server check to compare a whole row: all of a player's variables, once as totals and once in a game. For that kill line Alice must then read {1, 0} and Bob {0, 1}, in both places. A count on the wrong variable changes a row that is already being compared, so I need no separate zero check for each neighbour. This replaces `ServerTotal`, and each old total check is contained in one of the new row checks.

The other option is to add an accessor like the client's `InGame` and write one more line per variable. That keeps the style of the client tests, but the number of lines grows with players times variables times two, and the zeros are what people leave out first. I prefer functions that return vectors over a helper that does the comparing itself, because a failing `EXPECT_EQ` then reports the line of the test and prints both rows.

The row functions walk from 1 to `doc.serverVarCount`. Totals are still read with `at()`, so a total series that is too short throws instead of reading past its end. In-game values go through `ServerVar`, which gives 0 for a variable that has no counter yet. That is what I want here: a game without counts and a game whose counts are all 0 mean the same to these tests.

The second gap is the second changes. A definition has four change slots, and the fixture has helpers for two of them. The client test with hostile targets writes the other two field by field, and there player 2's second change aims at 1000, which must be ignored. A successful second change for player 2 is therefore not pinned in that test. I add two helpers for the second changes and let the hostile test use them. It still overwrites player 1's second flag with 7, since the point that any flag other than 0 counts as set must stay.

With those helpers the same case works for both kinds of variable. The four changes carry 1, 5, 10 and 20, so the result tells which slot went where: Alice ends with 1 and 5, Bob with 10 and 20. If the two second changes were swapped between the players, Alice would show 20 and Bob 5. Using 1 for all four amounts would hide exactly that mistake.

A change whose flag is 0 needs its own server case, because a target and a value may well be filled in while the flag is off. I give Alice's two changes the amounts 50 and 60, clear both flags, and leave Bob's first change on. Alice must read {0} and Bob {1}. Bob's 1 matters, since it proves that the definition matched the line at all; without it a definition that never matches would pass too.

Hostile values get the server version of the client case. Alice receives the largest int32 and then 2, which wraps to the smallest int32 plus 1, and I expect that in the game as well as in total. Bob's targets are -1 and 1000 in a set of one variable. For him I also compare the raw totals with {0, 0}, because the row functions start at variable 1 and would not show something written to entry 0.

One server case has no client twin here: a kill whose two client numbers are the same. With `Kill: 2 2 7` both changes belong to Alice, so her count is 1 + 10 = 11, and Bob stays at 0. The amounts differ again, so a result of 1 or 10 would say which change was dropped. `KillVariable` builds a definition for railgun lines, so this test has to replace the modstring with the splash damage word before it loads the log.

The fixed-id test covers a fixed first id, where only the client of the second id is credited. I add the mirror image: the first id is a client and the second must be 3. Both kill lines in it are railgun kills, so the second one, `Kill: 3 2 10`, is refused because of its id alone and not because of its weapon. Alice reads {1}, and the 50 placed on player 2 goes nowhere. That the matcher treats both ids alike is my inference from the existing test's name and from how the ids are documented, and I think it is a safe one.

Several games need a small change to the way a server log is built. `LoadServerGame` writes the game's lines and loads them in one step, so it cannot make a second game. I split off a function that returns the lines of one game for given client numbers; `LoadServerGame` calls it with 2 and 3, and the log it loads is the same as before. The new test joins two such games, each ending in `ShutdownGame:`.

In the second game the client numbers are swapped, so the test covers two things: that counts land in their own game, and that a number means whoever holds it in that game. Two rails by Alice in game 1 and one by Bob in game 2 give Alice {2, 0} and then {0, 1}, with totals {2, 1}. Bob has {0, 2} and then {1, 0}, with totals {1, 2}. If client 2 were still taken for Alice in game 2, she would total {3, 0}. I also assert that the load has two games before reading them, so a log taken for one game fails with a clear message.

On the client side I keep the existing style and add little else. The two-player form gets the in-game checks it lacks: 1 for Alice on variable 1 and 1 for Bob on variable 2. I leave the client accessors alone, since they already offer a total and an in-game read, and turning those tests into rows would touch cases that have no gap. Everything I expect follows from documented behaviour or from a case that the tests already hold for the other kind of variable, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Custom variables applied by a load: the counts a matching line adds to its players, in total
-// and in the game, for client and server variables.
+// and in the game, for client and server variables. The server cases compare all variables of a
+// player at once, so that a count on the wrong variable fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     slots.p2Target = target;
     slots.p2Value = value;
   }
+  // The same for each player's second change.
+  static void Slot1Second(ChangeSlots& slots, int32_t target, int32_t value) {
+    slots.p1Change2 = 1;
+    slots.p1Target2 = target;
+    slots.p1Value2 = value;
+  }
+  static void Slot2Second(ChangeSlots& slots, int32_t target, int32_t value) {
+    slots.p2Change2 = 1;
+    slots.p2Target2 = target;
+    slots.p2Value2 = value;
+  }
   // One client game that Alice and Bob entered, then the lines.
   void LoadClientGame(std::initializer_list<std::string_view> lines) {
     // A CL_InitCGame line opens game 1, and both players enter it before the given lines. Names
@@ -84,6 +96,8 @@
   LoadClientGame({"Alice^7 fragged Bob^7"});
   EXPECT_EQ(Total("Alice", 1), 1);
   EXPECT_EQ(Total("Bob", 2), 1);
+  EXPECT_EQ(InGame("Alice", 1, 1), 1);
+  EXPECT_EQ(InGame("Bob", 1, 2), 1);
   EXPECT_EQ(Total("Alice", 2), 0);
   EXPECT_EQ(Total("Bob", 1), 0);
 }
@@ -106,17 +120,31 @@
 TEST_F(VariableMatchTest, HostileTargetsAreIgnoredAndValuesWrap) {
   ClientVariable& v = Client(1, "PLAYER1 fragged PLAYER2");
   Slot1(v, 1, std::numeric_limits<int32_t>::max());
+  Slot1Second(v, 1, 2);
   v.p1Change2 = 7;  // any flag other than 0 counts as set
-  v.p1Target2 = 1;
-  v.p1Value2 = 2;
   Slot2(v, -1, 5);
-  v.p2Change2 = 1;
-  v.p2Target2 = 1000;
-  v.p2Value2 = 5;
+  Slot2Second(v, 1000, 5);
   LoadClientGame({"Alice^7 fragged Bob^7"});
   EXPECT_EQ(Total("Alice", 1), std::numeric_limits<int32_t>::min() + 1);
   EXPECT_EQ(Player("Bob").clientVarTotals, std::vector<int32_t>({0, 0}));
   EXPECT_EQ(Player("Bob").games.Get(1).clientVarCounts.size(), 0u);
+}
+
+// Four different amounts, so that a change given to the wrong player or variable shows.
+TEST_F(VariableMatchTest, BothChangesOfBothPlayersCount) {
+  ClientVariable& fragged = Client(1, "PLAYER1 fragged PLAYER2");
+  Slot1(fragged, 1, 1);
+  Slot1Second(fragged, 2, 5);
+  Slot2(fragged, 1, 10);
+  Slot2Second(fragged, 2, 20);
+  Client(2, "nothing PLAYER1");
+  LoadClientGame({"Alice^7 fragged Bob^7"});
+  EXPECT_EQ(Total("Alice", 1), 1);
+  EXPECT_EQ(Total("Alice", 2), 5);
+  EXPECT_EQ(Total("Bob", 1), 10);
+  EXPECT_EQ(Total("Bob", 2), 20);
+  EXPECT_EQ(InGame("Alice", 1, 2), 5);
+  EXPECT_EQ(InGame("Bob", 1, 2), 20);
 }
 
 // The line is also read as an obituary, which is why Alice gains a frag as well as her 10.
@@ -185,17 +213,36 @@
     doc.serverVarCount = std::max(doc.serverVarCount, v);
     return doc.serverVars[static_cast<size_t>(v)] = std::move(definition);
   }
-  // Alice in client slot 2, Bob in slot 3, then the events.
-  void LoadServerGame(std::initializer_list<std::string_view> events) {
-    // Alice is client 2 and Bob client 3. Every event is stamped 0:30.
-    std::string log = InitGame("0:00") + "\n" + Connect("0:01", 2, "Alice") + "\n" +
-                      Connect("0:02", 3, "Bob") + "\n";
+  // A player's counts of the server variables 1 to their count, in order.
+  using Counts = std::vector<int32_t>;
+
+  // The lines of one game: Alice and Bob connect under the given client numbers, then come the
+  // events, every one stamped 0:30.
+  static std::string GameLines(int alice, int bob,
+                               std::initializer_list<std::string_view> events) {
+    std::string log = InitGame("0:00") + "\n" + Connect("0:01", alice, "Alice") + "\n" +
+                      Connect("0:02", bob, "Bob") + "\n";
     for (std::string_view event : events)
       log += At("0:30", event) + "\n";
-    ASSERT_TRUE(LoadText(log));
-  }
-  int32_t ServerTotal(std::string_view name, int v) const {
-    return Player(name).serverVarTotals.at(static_cast<size_t>(v));
+    return log;
+  }
+  // One game with Alice as client 2 and Bob as client 3.
+  void LoadServerGame(std::initializer_list<std::string_view> events) {
+    ASSERT_TRUE(LoadText(GameLines(2, 3, events)));
+  }
+  Counts ServerTotals(std::string_view name) const {
+    const std::vector<int32_t>& totals = Player(name).serverVarTotals;
+    Counts counts;
+    for (int v = 1; v <= doc.serverVarCount; ++v)
+      counts.push_back(totals.at(static_cast<size_t>(v)));
+    return counts;
+  }
+  Counts ServerInGame(std::string_view name, int32_t game) const {
+    const PlayerGame& values = Player(name).games.Get(game);
+    Counts counts;
+    for (int v = 1; v <= doc.serverVarCount; ++v)
+      counts.push_back(values.ServerVar(v));
+    return counts;
   }
 };
 
@@ -210,11 +257,68 @@
   Slot1(doc.serverVars[2], 2, 100);
   LoadServerGame({"Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN",
                   "Kill: 3 2 6: Bob killed Alice by MOD_ROCKET"});
-  EXPECT_EQ(ServerTotal("Alice", 1), 1);
-  EXPECT_EQ(Player("Alice").games.Get(1).ServerVar(1), 1);
-  EXPECT_EQ(ServerTotal("Bob", 2), 1);
-  EXPECT_EQ(ServerTotal("Bob", 1), 0);
-  EXPECT_EQ(ServerTotal("Alice", 2), 0);
+  EXPECT_EQ(ServerTotals("Alice"), Counts({1, 0}));
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({1, 0}));
+  EXPECT_EQ(ServerTotals("Bob"), Counts({0, 1}));
+  EXPECT_EQ(ServerInGame("Bob", 1), Counts({0, 1}));
+}
+
+// Four different amounts, as in the client case. Variable 2 has no change set and is only a
+// target.
+TEST_F(ServerVariableMatchTest, BothChangesOfBothClientsCount) {
+  ServerVariable& rails = Server(1, KillVariable(-1, -1, 10));
+  Slot1(rails, 1, 1);
+  Slot1Second(rails, 2, 5);
+  Slot2(rails, 1, 10);
+  Slot2Second(rails, 2, 20);
+  Server(2, KillVariable(-1, -1, 10));
+  LoadServerGame({"Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN"});
+  EXPECT_EQ(ServerTotals("Alice"), Counts({1, 5}));
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({1, 5}));
+  EXPECT_EQ(ServerTotals("Bob"), Counts({10, 20}));
+  EXPECT_EQ(ServerInGame("Bob", 1), Counts({10, 20}));
+}
+
+// A target and a value count nothing while their flag is 0. Bob's 1 shows that the line matched.
+TEST_F(ServerVariableMatchTest, AChangeWithoutItsFlagCountsNothing) {
+  ServerVariable& rails = Server(1, KillVariable(-1, -1, 10));
+  Slot1(rails, 1, 50);
+  rails.p1Change = 0;
+  Slot1Second(rails, 1, 60);
+  rails.p1Change2 = 0;
+  Slot2(rails, 1, 1);
+  LoadServerGame({"Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN"});
+  EXPECT_EQ(ServerTotals("Alice"), Counts({0}));
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({0}));
+  EXPECT_EQ(ServerTotals("Bob"), Counts({1}));
+}
+
+// Alice's count wraps to INT32_MIN + 1 in total and in the game. Bob's targets lie outside the
+// set, so entry 0 of his totals stays 0 too.
+TEST_F(ServerVariableMatchTest, HostileTargetsAreIgnoredAndValuesWrap) {
+  constexpr int32_t kWrapped = std::numeric_limits<int32_t>::min() + 1;
+  ServerVariable& rails = Server(1, KillVariable(-1, -1, 10));
+  Slot1(rails, 1, std::numeric_limits<int32_t>::max());
+  Slot1Second(rails, 1, 2);
+  Slot2(rails, -1, 5);
+  Slot2Second(rails, 1000, 5);
+  LoadServerGame({"Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN"});
+  EXPECT_EQ(ServerTotals("Alice"), Counts({kWrapped}));
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({kWrapped}));
+  EXPECT_EQ(Player("Bob").serverVarTotals, std::vector<int32_t>({0, 0}));
+  EXPECT_EQ(ServerInGame("Bob", 1), Counts({0}));
+}
+
+// Alice is both clients of the line, so both changes are hers: 1 + 10.
+TEST_F(ServerVariableMatchTest, ASuicideCountsBothChangesForOnePlayer) {
+  ServerVariable& splash = Server(1, KillVariable(-1, -1, 7));
+  splash.modstring = "MOD_ROCKET_SPLASH";
+  Slot1(splash, 1, 1);
+  Slot2(splash, 1, 10);
+  LoadServerGame({"Kill: 2 2 7: Alice killed Alice by MOD_ROCKET_SPLASH"});
+  EXPECT_EQ(ServerTotals("Alice"), Counts({11}));
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({11}));
+  EXPECT_EQ(ServerTotals("Bob"), Counts({0}));
 }
 
 // The client numbers name the players: a rename, even to another player's name, changes
@@ -227,8 +331,10 @@
   Slot2(rails, 1, 10);
   LoadServerGame({"ClientUserinfoChanged: 2 n\\Bob\\t\\0\\model\\sarge",
                   "Kill: 2 3 10: Bob killed Bob by MOD_RAILGUN"});
-  EXPECT_EQ(ServerTotal("Alice", 1), 1);
-  EXPECT_EQ(ServerTotal("Bob", 1), 10);
+  EXPECT_EQ(ServerTotals("Alice"), Counts({1}));
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({1}));
+  EXPECT_EQ(ServerTotals("Bob"), Counts({10}));
+  EXPECT_EQ(ServerInGame("Bob", 1), Counts({10}));
   EXPECT_EQ(Player("Alice").frags, 1);
   EXPECT_EQ(Player("Bob").deaths, 1);
 }
@@ -242,8 +348,22 @@
   Slot2(onBob, 1, 1);
   LoadServerGame({"Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN",
                   "Kill: 4 3 10: Carl killed Bob by MOD_RAILGUN"});
-  EXPECT_EQ(ServerTotal("Bob", 1), 1);
-  EXPECT_EQ(ServerTotal("Alice", 1), 0);
+  EXPECT_EQ(ServerTotals("Bob"), Counts({1}));
+  EXPECT_EQ(ServerInGame("Bob", 1), Counts({1}));
+  EXPECT_EQ(ServerTotals("Alice"), Counts({0}));
+}
+
+// The other way round: id1 is the client and the victim number must be 3, which the second kill
+// does not have.
+TEST_F(ServerVariableMatchTest, FixedSecondIdNamesOnlyTheFirstClient) {
+  ServerVariable& ofBob = Server(1, KillVariable(-1, 3, -2));
+  Slot1(ofBob, 1, 1);
+  Slot2(ofBob, 1, 50);  // player 2 is not named: nothing
+  LoadServerGame({"Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN",
+                  "Kill: 3 2 10: Bob killed Alice by MOD_RAILGUN"});
+  EXPECT_EQ(ServerTotals("Alice"), Counts({1}));
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({1}));
+  EXPECT_EQ(ServerTotals("Bob"), Counts({0}));
 }
 
 TEST_F(ServerVariableMatchTest, ItemLineWithOneId) {
@@ -255,7 +375,30 @@
   Slot1(Server(1, item), 1, 1);
   // Only the rocket launcher line matches the modstring, giving Bob, client 3, a total of 1.
   LoadServerGame({"Item: 3 weapon_rocketlauncher", "Item: 3 weapon_railgun"});
-  EXPECT_EQ(ServerTotal("Bob", 1), 1);
+  EXPECT_EQ(ServerTotals("Bob"), Counts({1}));
+  EXPECT_EQ(ServerInGame("Bob", 1), Counts({1}));
+  EXPECT_EQ(ServerTotals("Alice"), Counts({0}));
+}
+
+// Variable 1 counts rails made, variable 2 rails taken. The players swap client numbers between
+// the games, so client 2 is Alice in game 1 and Bob in game 2.
+TEST_F(ServerVariableMatchTest, CountsLandInTheirGameUnderItsClientNumbers) {
+  ServerVariable& rails = Server(1, KillVariable(-1, -1, 10));
+  Slot1(rails, 1, 1);
+  Slot2(rails, 2, 1);
+  Server(2, KillVariable(-1, -1, 10));  // no change set: only a target
+  std::string log = GameLines(2, 3, {"Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN",
+                                     "Kill: 2 3 10: Alice killed Bob by MOD_RAILGUN",
+                                     "ShutdownGame:"});
+  log += GameLines(3, 2, {"Kill: 2 3 10: Bob killed Alice by MOD_RAILGUN", "ShutdownGame:"});
+  ASSERT_TRUE(LoadText(log));
+  ASSERT_EQ(doc.gameCount, 2);
+  EXPECT_EQ(ServerInGame("Alice", 1), Counts({2, 0}));
+  EXPECT_EQ(ServerInGame("Alice", 2), Counts({0, 1}));
+  EXPECT_EQ(ServerTotals("Alice"), Counts({2, 1}));
+  EXPECT_EQ(ServerInGame("Bob", 1), Counts({0, 2}));
+  EXPECT_EQ(ServerInGame("Bob", 2), Counts({1, 0}));
+  EXPECT_EQ(ServerTotals("Bob"), Counts({1, 2}));
 }
 
 }  // namespace
